ToDisplayString prints cells at their natural length, so the columns of a matrix stop lining up as soon as one number is negative or longer than its neighbours. The format argument is meant to be a suffix as in "{0" + fmt + "}", yet a suffix that starts with an alignment, such as ",8:F2", is misread: the width is ignored and the decimals are lost. Such a suffix should pad each cell to at least that width, right-aligned for a positive width and left-aligned for a negative one. Suffixes without a leading comma must print exactly as before.

ToDisplayString writes one line per row and joins the cells with ", ". Each cell is only as long as its own digits, so a minus sign or an extra digit shifts every column to its right. The file's heading says that cells off the diagonals print as zero. In a tridiagonal matrix of any size most cells are therefore short zeros next to longer diagonal values, which is where ragged columns hurt most.

The format argument already has a natural place for a width. FormatCell says that it prints a cell as "{0" + fmt + "}" would, and in that notation an alignment comes before the colon, as in "{0,8:F2}". FormatCell does not know this part. It copies the whole suffix into pattern and treats only a colon as optional, so a leading comma is taken for part of the number pattern.

The result is worse than a missing width. A suffix such as ",6:F2" falls through to the last branch, which looks for a point and counts the characters after it. There is no point in ",6:F2", so decimals is 0. For a matrix with the rows 1.5, 2 and -1, 0.75, the present output is "2, 2\n-1, 1\n": no padding, and values rounded to whole numbers. With ",6:0.00" the point is found and two decimals come out, but the cells are still not padded. In neither case does the caller learn that part of the suffix was ignored.

I want to take the suffix apart before any cell is formatted. A small CellFormat struct holds the width, the side and the remaining pattern, and ParseCellFormat fills it. A suffix that does not begin with a comma goes into pattern whole, with width 0, so FormatCell then sees the same text as today. That is what keeps ":F2", ":0.0" and the empty suffix at their current output. A comma further inside a suffix does not trigger the new reading either, because only the first character is tested.

A separate width parameter on ToDisplayString would also work, but it would change the function's declaration and give callers a second way to say what the suffix notation already covers. Measuring the widest cell and padding to it automatically would change the text that existing calls get. The tests pin strings such as "1.5, 2\n-1, 0.75\n", so padding has to be something the caller asks for.

The padding belongs in FormatCell rather than in the row loop, because the width is part of what "{0,8:F2}" means for one cell. FormatCell has two exits, one for the shortest form and one for everything written through snprintf, and both have to go through the same PadCell helper. If only the second did, ",6" without a colon would print the shortest form unpadded. PadCell works on a std::string, so the requested width is not tied to the 64 characters of the local buffer.

With the new code, ",6:F2" gives "  1.50,   2.00\n -1.00,   0.75\n" for the same matrix: each cell takes six characters and the decimal points line up. A negative width puts the spaces on the other side, so ",-6" gives "1.5   , 2     \n-1    , 0.75  \n". The last column then ends in spaces, which is what a left-aligned field of fixed width means, so I do not trim them. The separator and the row prefix stay outside the padded field.

The width is a minimum and not a limit. With ",4:F2" the cell -1.00 has five characters and prints in full, because cutting a number would show a wrong value. PadCell therefore returns the cell untouched whenever it already reaches the width. This also covers width 0, the case for every suffix without an alignment.

For reading the number I use std::from_chars, which stops at the colon by itself and leaves its target alone when there is no number or when it does not fit the type. The width then stays 0 and no padding is added. I read the minus sign separately and keep the width as a size_t, which avoids negating an int that might be the smallest possible value. Spaces after the comma are skipped, so ", 8:F2" means the same as ",8:F2". A malformed alignment such as ",x:F2" still prints with its pattern, which fits how tolerant the formatting is elsewhere, so I do not introduce an exception here.

ToDisplayString parses the suffix once, after the check for an empty matrix, so "0x0 Matrix" is not padded. Tests should pin the right-aligned and left-aligned strings above, the ",4:F2" case with a cell wider than the field, and ",6" without a colon, since that one takes the other exit of FormatCell. The existing expectations for ":F2" with a prefix and for ":0.0" already guard the suffixes that must not change.

@@ -2,8 +2,9 @@
  * Stores a tridiagonal matrix as three equally long vectors indexed by row, and solves linear
  * systems with it in time proportional to its size. Cell access maps a row and column to one of
  * the vectors, and the text output reads through that same access, so cells off the diagonals
- * print as zero. Solve leaves the matrix unchanged and keeps its intermediate values in local
- * vectors.
+ * print as zero. That output can pad every cell to a minimum width, so that the columns line up
+ * when the numbers differ in length. Solve leaves the matrix unchanged and keeps its intermediate
+ * values in local vectors.
  */
 #include "wheel/TriDiagonalMatrixF.h"
 
@@ -16,16 +17,57 @@
 
 namespace {
 
-// One cell as "{0" + fmt + "}" would print it, for the format suffixes we use.
-std::string FormatCell(float value, const std::string& fmt) {
-    std::string pattern = fmt;
+// A format suffix taken apart: ",8:F2" has the width 8 and the pattern ":F2", and ",-8:F2" is the
+// same with left-aligned cells.
+struct CellFormat {
+    size_t width = 0;  // 0 adds no padding
+    bool leftAligned = false;
+    std::string pattern;
+};
+
+// Splits off the alignment that may come first, as in "{0,8:F2}". A suffix that does not start
+// with a comma is all pattern.
+CellFormat ParseCellFormat(const std::string& fmt) {
+    CellFormat format;
+    if (fmt.empty() || fmt[0] != ',') {
+        format.pattern = fmt;
+        return format;
+    }
+    // Without a colon, as in ",8", the pattern stays empty and gives the shortest form.
+    auto colon = fmt.find(':');
+    if (colon != std::string::npos) format.pattern = fmt.substr(colon);
+
+    const char* first = fmt.data() + 1;
+    const char* last = fmt.data() + fmt.size();
+    while (first != last && *first == ' ') ++first;
+    if (first != last && *first == '-') {
+        format.leftAligned = true;
+        ++first;
+    }
+    // Reading stops at the colon by itself. Text that is not a number leaves the width at 0.
+    std::from_chars(first, last, format.width);
+    return format;
+}
+
+// Fills a cell with spaces up to the width. A cell that is already wider is kept whole, because
+// cutting it would show a wrong number.
+std::string PadCell(const std::string& cell, const CellFormat& format) {
+    if (cell.size() >= format.width) return cell;
+    const std::string padding(format.width - cell.size(), ' ');
+    return format.leftAligned ? cell + padding : padding + cell;
+}
+
+// One cell as "{0" + fmt + "}" would print it, for the format suffixes we use; format is that fmt
+// after ParseCellFormat.
+std::string FormatCell(float value, const CellFormat& format) {
+    std::string pattern = format.pattern;
     // The colon is optional, so ":F2" and "F2" mean the same, and a lone ":" gives the shortest
     // form.
     if (!pattern.empty() && pattern[0] == ':') pattern.erase(0, 1);
     char buffer[64];
     if (pattern.empty()) {
         auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return std::string(buffer, result.ptr);
+        return PadCell(std::string(buffer, result.ptr), format);
     }
     // Reads the number after the kind letter: "F3" gives 3, while a bare "F" gives the fallback.
     auto digits = [&](int fallback) {
@@ -47,7 +89,7 @@
         int decimals = point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
     }
-    return buffer;
+    return PadCell(buffer, format);
 }
 
 }  // namespace
@@ -108,12 +150,14 @@
 std::string TriDiagonalMatrixF::ToDisplayString(const std::string& fmt, const std::string& prefix) const {
     // Unlike the rows below, this text has no line break at its end.
     if (N() == 0) return prefix + "0x0 Matrix";
+    // The suffix is the same for every cell, so it is taken apart once.
+    const CellFormat format = ParseCellFormat(fmt);
     std::string out;
     for (int row = 0; row < N(); ++row) {
         out += prefix;
         for (int col = 0; col < N(); ++col) {
             if (col > 0) out += ", ";
-            out += FormatCell((*this)(row, col), fmt);
+            out += FormatCell((*this)(row, col), format);
         }
         out += '\n';
     }
